Simplify how the consent service hands work to the main thread queue. The poller takes due timers out through a hand-written erase loop and a second vector, and a refused ShowForm posts its error from two nearly identical branches. Each should be expressed once and plainly, so that later changes are harder to get wrong. Callers must see the same errors, in the same order, at the same time.

The poller walks timers_ with an iterator, moves each due Timer into a local vector named due, erases it in the middle of the walk, and posts the collected functions in a second loop. The comment justifies the second vector by saying that a callback may call After during the walk. However, MainThreadQueue::Post only queues work: its header says that a pump runs the pollers first and the posted work afterwards. No timer callback therefore runs inside the poller, and the extra vector protects against something that does not happen.

I can split timers_ in place with std::stable_partition, keeping the waiting timers in front and the due ones at the back. Then I post the back part and erase it with one call. The stable variant matters, because plain std::partition could reorder timers, and callbacks that fall due together must still be posted in the order in which they were parked. I also considered std::erase_if with a predicate that posts as it goes, but a predicate must not modify the elements, and moving fn out would do so. The condition becomes due > now + 1e-9 for a timer that stays, which is the exact complement of the present due <= now + 1e-9, so the slack keeps its meaning.

Take timers due at 1.0, 3.0 and 1.2 with now at 1.5. The present loop collects 1.0 and 1.2, leaves 3.0 in timers_, and posts the two in that order. With the partition, timers_ becomes 3.0, 1.0, 1.2, the last two are posted in that same order, and the erase leaves 3.0. When nothing is due, firstDue equals timers_.end(), so the posting loop and the erase both do nothing.

In ShowForm, the two refusals differ only in where the error comes from; the posting around it is the same. I choose the error first and let one branch post it. The choice has to stay an if/else, because the present code returns on formShowing_ before it touches showError_. If showError_ holds code 7 while a form is showing, a second show gets code 2 with "A consent form is already showing.", and code 7 stays for a later show. Exchanging showError_ up front would lose that error, so I state the rule in a comment. With no form showing, the same injected error reaches done with code 7 and is used up, as it is today.

Nothing changes in the signatures or in the header, so callers are unaffected. Tests should pin down two things that a later simplification could break: callbacks due in the same frame arrive in the order in which they were requested, and an injected show error survives a show that is refused because a form is already up. An empty done is still tolerated, since the check sits inside the posted lambda.

@@ -22,20 +22,13 @@
 ConsentService::ConsentService(Engine& engine) : engine_(engine), queue_(engine.GetService<MainThreadQueue>()) {
   queue_.AddPoller([this] {
     double now = engine_.GetTime().RealTime();
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      // The small slack lets a timer fire in this frame when rounding leaves now a hair below its
-      // due time.
-      if (it->due <= now + 1e-9) {
-        due.push_back(std::move(*it));
-        it = timers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Posted only after the loop: a callback may call After, and growing timers_ during the walk
-    // would invalidate the iterator.
-    for (auto& t : due) queue_.Post(std::move(t.fn));
+    // Moves the due timers to the back; both groups keep their order. The small slack lets a timer
+    // fire in this frame when rounding leaves now a hair below its due time.
+    auto firstDue = std::stable_partition(timers_.begin(), timers_.end(),
+                                          [now](const Timer& t) { return t.due > now + 1e-9; });
+    // Post only queues the work, so no callback can call After before the erase.
+    for (auto it = firstDue; it != timers_.end(); ++it) queue_.Post(std::move(it->fn));
+    timers_.erase(firstDue, timers_.end());
   });
 }
 
@@ -80,13 +73,14 @@
 }
 
 void ConsentService::ShowForm(Completion done) {
+  std::optional<FormError> error;
   if (formShowing_) {
-    queue_.Post([done = std::move(done)] {
-      if (done) done(FormError{2, "A consent form is already showing."});
-    });
-    return;
+    // An injected error is not used up here: it stays for a later show.
+    error = FormError{2, "A consent form is already showing."};
+  } else {
+    error = std::exchange(showError_, std::nullopt);
   }
-  if (auto error = std::exchange(showError_, std::nullopt)) {
+  if (error) {
     queue_.Post([done = std::move(done), error] {
       if (done) done(error);
     });
